The envelope editor tests check where a dragged point ends up, but not what the display reports about the drag. A display that stopped notifying its listeners after a step, or that did not signal the release, would still pass the display's drag tests. Yet the panel relies on these calls to turn the main screen's knobs as proper host gestures. Please cover drag steps, the release, a press without movement, a drag between points, a removed listener, a display deleted in mid-drag, and the begin, values and end that each attached knob sends.

The display fixture builds an envelope and a MultiStageEnvelopeDisplay, sets its size and offers a drag helper that presses, drags once and releases. No listener is registered on that display. The tests that use it therefore read results from the EnvelopeStages model and from the geometry. What the display announces to the outside goes unchecked there.

That matters because the model is only half of what a drag does. EnvelopeDisplayBase::Listener promises a pointDragged call after every drag step, with the new duration and level, and a pointDragEnded call at the release. The main panel is such a listener, and it turns the attached knobs from those calls. If the calls were missing or carried stale values, the envelope would look right while the knobs and the host heard something else.

DragRulesForTimesAndLevels shows the gap with concrete numbers. It drags point 3 by 20 pixels right and 40 up, then checks that the level is within 0.011 of 0.8. Today that passes whether a listener would hear 0.8, the old 0.6 or nothing at all. With a recording listener in place, the same drag must yield exactly one step, and its time and level must equal what the envelope now holds.

I want the recorder in the fixture rather than in one isolated test, because the existing drags are already good inputs. The snapped drags are a useful case, since the announced duration should be the one on the grid, not the pointer's raw position. Clearing the log at the start of the drag helper makes each drag's record its own, so an earlier step cannot stand in for a missing one.

Lifetime needs care. The listener contract says that a display which goes away during a drag still reports the end of the drag, so the recorder must outlive the display. Declaring dragLog before display in the fixture gives that order, because members are destroyed in reverse. It also leaves the constructor's initialiser order untouched, and the recorder is registered in the constructor body.

AGrabbedPointKeepsItsOffsetToThePointer already sends real mouse events for a table of cases, so it is the natural place to check the drag's state as well. After mouseDown, getDraggedPoint should still be -1, because a point counts as dragged only from the first step. After each mouseDrag it should be the case's point, and after mouseUp it should be -1 again. The number of recorded steps should match the number of moves, with a single end.

In that table I compare the announced duration with the model but leave the announced level to other tests. Some of its cases grab the last point, whose level stays fixed, and the interior point is where level reporting matters to the sustain knob. A dedicated test with point 3 therefore checks both values against literal numbers.

That test starts point 3 at a duration of 0.5 s and a level of 0.6, with 100 pixels per second and a drawing height of 200. A move of 20 right and 20 up should be announced as 0.7 s and 0.7. A later position 10 left and 40 down of the press should be announced as 0.4 s and 0.4. Both are measured from the press, so an implementation that accumulated from the previous step would fail.

The quiet cases matter as much as the loud ones. A press and release without movement must announce nothing, or a click on a dot would open and close a gesture for no change. A second release after a finished drag must not report another end. A drag that starts between the dots, at x 50 in a segment from 0 to 100, is not a drag of a point and must leave the log empty and point 1 where it is.

I deliberately do not check how much that last drag bends the curve. Its subject is the listeners, and curve arithmetic belongs with the geometry tests. The same test then removes the recorder and drags point 3, checking that its duration grows while the log stays empty. Without the duration check, an ignored press would satisfy the test by accident.

For deletion I build the display through a unique_ptr instead of the fixture, because the test has to destroy it between a drag step and the release. Before the reset the log holds one step and no end. Afterwards it must hold one end, for point 3. This is what lets a panel close a knob's gesture even if the editor is closed with the button down.

On the panel side I need a slider listener that distinguishes values inside a gesture from values outside one. Counting begun and ended gestures is enough for that: a value arriving while begun exceeds ended lies inside. The header says the host hears begin, values, end, so I expect at least one value inside and none outside. I avoid an exact value count, because that would fix how often the panel sets a knob rather than the contract.

The panel cases follow its documented mapping. Point 1 turns attack, point 2 turns none of the attached knobs because hold is ignored, and point 4 turns release. Point 3 turns decay and sustain when the loop starts there, but only decay when the loop starts at point 2. For point 3 with loopStart 3, both logs should read one begun and none ended after each of the two steps, then one ended after mouseUp. Nothing at present would notice a gesture opened anew for each step.

I build that envelope explicitly, with points half a second apart, so the dots should not overlap whatever display width the panel's layout gives. The test still asserts that getPointAt finds the intended point before it presses. Each press lands 7 pixels inside the dot, which keeps the hit independent of rounding to whole pixels. The checks that exist today all stay; this only adds expectations that the listener and panel contracts already state.

@@ -1,4 +1,5 @@
-// The main envelope editor: geometry, point editing rules, the panel's knob mapping.
+// The main envelope editor: geometry, point editing rules, what a drag tells the display's
+// listeners, the panel's knob mapping and the gestures a drag makes on the knobs.
 #include <gtest/gtest.h>
 #include <vector>
 #include "gui/synth/MultiStageEnvelopeComponent.h"
@@ -25,12 +26,36 @@
     return env;
 }
 
+/** What a listener of the display hears of its drags. */
+struct DragLog : MultiStageEnvelopeDisplay::Listener
+{
+    struct Step { int point; float time, level; };
+
+    void pointDragged (int pointIndex, float stageTime, float level) override { steps.push_back ({ pointIndex, stageTime, level }); }
+    void pointDragEnded (int pointIndex) override { ended.push_back (pointIndex); }
+    void clear() { steps.clear(); ended.clear(); }
+
+    std::vector<Step> steps;
+    std::vector<int> ended; // the point of each finished drag
+};
+
+/** What the host would hear of a knob: its drag gestures, and its values in and out of them. */
+struct GestureLog : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override { ++(begun > ended ? valuesInside : valuesOutside); }
+    void sliderDragStarted (juce::Slider*) override { ++begun; }
+    void sliderDragEnded (juce::Slider*) override { ++ended; }
+
+    int begun = 0, ended = 0, valuesInside = 0, valuesOutside = 0;
+};
+
 /** A display 400 x 204: drawing height 200, left margin 0, 100 pixels per second (span 4). */
 struct DisplayFixture
 {
     explicit DisplayFixture (std::initializer_list<Point> points)
         : env (makeEnvelope (points)), display (*env)
     {
+        display.addListener (&dragLog);
         display.setSize (400, 204);
     }
 
@@ -38,12 +63,14 @@
     float y (int i) { return display.getGeometry().getPointY (i); }
     void drag (int point, int toX, int toY)
     {
+        dragLog.clear(); // afterwards it holds this drag alone
         display.pointerPressed ((int) x (point) + 1, (int) y (point) + 1, true, false, 1);
         display.pointerDragged (toX, toY);
         display.pointerReleased();
     }
 
     std::unique_ptr<EnvelopeStages> env;
+    DragLog dragLog; // outlives the display, which may still end a drag as it goes
     MultiStageEnvelopeDisplay display;
 };
 } // namespace
@@ -134,6 +161,9 @@
     // Point 3 moves in time and level.
     f.drag (3, (int) f.x (3) + 20, (int) f.y (3) - 40);
     EXPECT_NEAR (env.getAmp (3), 0.8f, 0.011f);
+    ASSERT_EQ (f.dragLog.steps.size(), 1u);
+    EXPECT_FLOAT_EQ (f.dragLog.steps[0].time, env.getTime (3));
+    EXPECT_FLOAT_EQ (f.dragLog.steps[0].level, env.getAmp (3));
 
     // Dragged past its successor, a point takes it along; it cannot go before its predecessor.
     const float successorGap = env.getTime (4);
@@ -156,6 +186,8 @@
         f.drag (2, x, (int) f.y (2));
         const float position = f.display.getGeometry().getPointPosition (2);
         EXPECT_FLOAT_EQ (position * 16.0f, std::round (position * 16.0f)) << x;
+        ASSERT_EQ (f.dragLog.steps.size(), 1u) << x;
+        EXPECT_FLOAT_EQ (f.dragLog.steps[0].time, f.env->getTime (2)) << x; // announced as snapped
     }
 }
 
@@ -199,14 +231,100 @@
         ASSERT_EQ (display.getGeometry().getPointAt ((float) press.x, (float) press.y), c.point);
 
         display.mouseDown (mouse::at (display, (float) press.x, (float) press.y));
+        EXPECT_EQ (display.getDraggedPoint(), -1) << "a press alone drags nothing";
         for (auto move : c.moves)
+        {
             display.mouseDrag (mouse::at (display, (float) (press.x + move.x), (float) (press.y + move.y)));
+            EXPECT_EQ (display.getDraggedPoint(), c.point);
+            ASSERT_FALSE (f.dragLog.steps.empty());
+            EXPECT_EQ (f.dragLog.steps.back().point, c.point);
+            EXPECT_FLOAT_EQ (f.dragLog.steps.back().time, f.env->getTime (c.point));
+        }
+        EXPECT_TRUE (f.dragLog.ended.empty());
         display.mouseUp (mouse::at (display, (float) (press.x + c.moves.back().x), (float) (press.y + c.moves.back().y)));
+        EXPECT_EQ (display.getDraggedPoint(), -1);
+        EXPECT_EQ (f.dragLog.steps.size(), c.moves.size());
+        EXPECT_EQ (f.dragLog.ended, std::vector<int> { c.point });
 
         EXPECT_FLOAT_EQ (f.env->getTime (c.point), c.time);
         EXPECT_FLOAT_EQ (f.env->getAmp (c.point), c.level);
         EXPECT_FLOAT_EQ (f.env->getTime (c.point - 1), c.point == 4 ? 0.5f : 0.25f) << "the point before stays";
     }
+}
+
+// The listeners follow a drag from its first step to the release; a press that never moves
+// is no drag.
+TEST (MultiStageEnvelopeDisplay, TellsItsListenersEachDragStepAndTheRelease)
+{
+    DisplayFixture f ({ { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 0.5f, 1.0f }, { 0.5f, 0.6f }, { 0.5f, 0.2f } });
+    auto& display = f.display;
+    const auto& log = f.dragLog;
+    const int x = (int) f.x (3) + 7, y = (int) f.y (3) + 7;
+
+    display.pointerPressed (x, y, true, false, 1);
+    display.pointerReleased();
+    EXPECT_TRUE (log.steps.empty());
+    EXPECT_TRUE (log.ended.empty());
+
+    struct Move { int dx, dy; float time, level; }; // pixels from the press, what is announced
+    const Move moves[] = { { 20, 0, 0.7f, 0.6f }, { 20, -20, 0.7f, 0.7f }, { -10, 40, 0.4f, 0.4f } };
+    size_t numSteps = 0;
+    display.pointerPressed (x, y, true, false, 1);
+    for (auto move : moves)
+    {
+        display.pointerDragged (x + move.dx, y + move.dy);
+        ++numSteps;
+        ASSERT_EQ (log.steps.size(), numSteps);
+        EXPECT_EQ (log.steps.back().point, 3);
+        EXPECT_FLOAT_EQ (log.steps.back().time, move.time);
+        EXPECT_FLOAT_EQ (log.steps.back().level, move.level);
+        EXPECT_TRUE (log.ended.empty());
+    }
+    display.pointerReleased();
+    EXPECT_EQ (log.ended, std::vector<int> { 3 });
+
+    display.pointerReleased(); // no drag is left to end
+    EXPECT_EQ (log.ended.size(), 1u);
+    EXPECT_EQ (log.steps.size(), numSteps);
+}
+
+TEST (MultiStageEnvelopeDisplay, AnnouncesNoDragBetweenThePointsOrToARemovedListener)
+{
+    DisplayFixture f ({ { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 1.0f, 0.5f }, { 0.5f, 0.2f } });
+
+    // Segment 0 runs from x 0 to x 100: x 50 is clear of both dots.
+    f.display.pointerMoved (50, 150);
+    f.display.pointerPressed (50, 150, true, false, 1);
+    f.display.pointerDragged (50, 120);
+    EXPECT_EQ (f.display.getDraggedPoint(), -1);
+    f.display.pointerReleased();
+    EXPECT_TRUE (f.dragLog.steps.empty());
+    EXPECT_TRUE (f.dragLog.ended.empty());
+    EXPECT_FLOAT_EQ (f.env->getTime (1), 1.0f);
+    EXPECT_FLOAT_EQ (f.env->getAmp (1), 1.0f);
+
+    f.display.removeListener (&f.dragLog);
+    f.drag (3, (int) f.x (3) + 30, (int) f.y (3));
+    EXPECT_GT (f.env->getTime (3), 0.5f); // the point moved all the same
+    EXPECT_TRUE (f.dragLog.steps.empty());
+    EXPECT_TRUE (f.dragLog.ended.empty());
+}
+
+TEST (MultiStageEnvelopeDisplay, EndsADragInProgressWhenItIsDeleted)
+{
+    auto env = makeEnvelope ({ { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 0.5f, 1.0f }, { 0.5f, 0.6f }, { 0.5f, 0.2f } });
+    DragLog log;
+    auto display = std::make_unique<MultiStageEnvelopeDisplay> (*env);
+    display->setSize (400, 204);
+    display->addListener (&log);
+    const int x = (int) display->getGeometry().getPointX (3) + 7, y = (int) display->getGeometry().getPointY (3) + 7;
+    display->pointerPressed (x, y, true, false, 1);
+    display->pointerDragged (x + 20, y);
+    EXPECT_EQ (log.steps.size(), 1u);
+    EXPECT_TRUE (log.ended.empty());
+
+    display.reset();
+    EXPECT_EQ (log.ended, std::vector<int> { 3 });
 }
 
 TEST (MultiStageEnvelopeDisplay, DoubleClickInsertsOnlyWherePointsFollowInOrder)
@@ -388,6 +506,58 @@
     EXPECT_FLOAT_EQ (env->getTime (1), 0.3f);
 }
 
+// A dragged point turns its knobs as the user's hand would: one gesture for each knob, begun
+// at the first step and ended at the release, with the values in between.
+TEST (MultiStageEnvelopeComponent, ADraggedPointTurnsItsKnobsInOneGestureEach)
+{
+    struct Case { const char* name; int point, loopStart; bool turned[4]; }; // attack, decay, sustain, release
+    const Case cases[] = {
+        { "attack", 1, 3, { true, false, false, false } },
+        { "hold has no attached knob", 2, 3, { false, false, false, false } },
+        { "decay and sustain", 3, 3, { false, true, true, false } },
+        { "decay alone, the loop starts at point 2", 3, 2, { false, true, false, false } },
+        { "release", 4, 3, { false, false, false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto env = makeEnvelope ({ { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 0.5f, 1.0f }, { 0.5f, 0.6f }, { 0.5f, 0.2f } });
+        env->loopStart = c.loopStart;
+        MultiStageEnvelopeComponent panel (*env);
+        panel.setSize (600, 300);
+        GestureLog logs[4];
+        juce::Slider knobs[4];
+        for (auto& knob : knobs)
+            knob.setRange (0.0, 10.0);
+        panel.attachKnobs (&knobs[0], nullptr, &knobs[1], &knobs[2], &knobs[3]);
+        for (size_t i = 0; i < 4; ++i)
+            knobs[i].addListener (&logs[i]);
+
+        auto& display = panel.getDisplay();
+        const float x = display.getGeometry().getPointX (c.point) + 7.0f, y = display.getGeometry().getPointY (c.point) + 7.0f;
+        ASSERT_EQ (display.getGeometry().getPointAt (x, y), c.point);
+        display.mouseDown (mouse::at (display, x, y));
+        for (float travel : { 10.0f, 25.0f })
+        {
+            display.mouseDrag (mouse::at (display, x + travel, y + travel));
+            for (size_t i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ (logs[i].begun, c.turned[i] ? 1 : 0) << "knob " << i << " at " << travel;
+                EXPECT_EQ (logs[i].ended, 0) << "knob " << i << " at " << travel;
+            }
+        }
+        display.mouseUp (mouse::at (display, x + 25.0f, y + 25.0f));
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (logs[i].begun, c.turned[i] ? 1 : 0) << "knob " << i;
+            EXPECT_EQ (logs[i].ended, logs[i].begun) << "knob " << i;
+            EXPECT_EQ (logs[i].valuesInside > 0, c.turned[i]) << "knob " << i;
+            EXPECT_EQ (logs[i].valuesOutside, 0) << "knob " << i;
+        }
+    }
+}
+
 TEST (MultiStageEnvelopeComponent, ControlsWithoutTheirPointChangeNothing)
 {
     auto env = makeEnvelope ({ { 0.0f, 0.0f }, { 0.5f, 1.0f } });
